Let InstallProgramHooks be called again while an earlier set of hooks is still in force, so that a tool or test can switch to another ProgramHooks without calling RemoveProgramHooks in between. Today a second call with announceSink off leaves the earlier announce sink running. An authority that was already built also stays in use, even though a different factory is passed. After a second call, the announce sink and the authority should follow the new hooks, and no new announcement should reach the old sink while the services change. A first installation and RemoveProgramHooks should behave as they do now.

InstallProgramHooks is written as if nothing has been installed before it. Most of its work is plain setters, and for those a second call simply overwrites the first. Two parts do not work that way: the announce sink, which is only ever touched inside the hooks.announceSink branch, and the authority, where the function replaces the factory but not the object the factory may already have built.

Take a first call with announceSink true and a second with announceSink false. At present the second call skips the branch that reaches InstallAnnounceSink and does nothing else about the sink, so the processor from the first call stays attached to the P2 discovery and keeps building devices. With the new code, the second call sees that the first one attached a sink and sets it to null before SetUiServices runs. The branch is then skipped as before, and the discovery ends up without a sink, which is what the caller asked for.

The authority fails in a quieter way. VkAuthority() returns the registered object if there is one and consults the factory only otherwise. Suppose the first hooks carry a factory returning authority A, the workspace asks for it, and the second hooks carry a factory returning B. Today SetVkAuthorityFactory stores the second factory, but A is still registered, so A keeps answering. Under the new code A is unregistered right after the factory is replaced, so the next request builds B. If the second hooks have no factory, the next request gets null, and password mode is off.

The obvious shortcut is to call RemoveProgramHooks at the top of InstallProgramHooks. I decide against it for two reasons. On a first call it would ask CVkDiscoveryManager for its instance before RegisterWenDiscoveryKinds has run, and the manager builds its objects once, so the Wen discoveries would probably be missing. On a later call it would put each service back to its headless default for a moment, although the setters are about to replace those services anyway. Releasing just the two things that the setters cannot replace is narrower.

That ordering hazard is also why the release needs remembered state. g_announceSinkInstalled is set from the result of InstallAnnounceSink, which is null when there is no P2 discovery, so a first call never touches the manager early and a call that attached nothing has nothing to detach. g_hooksInstalled guards the authority: an authority registered directly through SetVkAuthority before the first installation must survive that installation, as it does now. RemoveProgramHooks resets both flags, so an installation after a removal counts as a first one again.

The order inside the second call matters. The old sink goes first, for the same reason RemoveProgramHooks gives: new announcements are cut off before the objects they may need are exchanged. The authority is cleared after the new factory is set, not before, so that a request in between cannot make the old factory build its object again. Detaching does not wait for an announcement that the processing thread is already handling. The old services should therefore stay alive until that work is done, and this remains the caller's responsibility.

There are two side effects I accept. A repeated call with the same factory makes that factory run again on the next request, so it has to tolerate being called twice; one that returns a long-lived object does. A repeated call with announceSink true attaches a fresh processor, so a standby controller that the old processor held back is forgotten and probably reappears with a later announcement. Both flags are plain bools, because installation and removal belong to the UI thread.

A test should install with a factory for one authority, call VkAuthority(), install again with a factory for another, and expect the second object. It should repeat this with an empty factory and expect null. An authority registered before the first installation should still be returned after it. For the sink, installing with announceSink true and then false should leave announcements without effect on the registry, and installing with true once more should let them through again.

@@ -2,7 +2,8 @@
  * Connects the code below the user interface to the objects that answer it, and disconnects it
  * again at exit. InstallProgramHooks sets the services first, then registers the device kinds, and
  * lets announcements through only after that. RemoveProgramHooks clears the hooks but leaves the
- * registered kinds in place.
+ * registered kinds in place. A further InstallProgramHooks without a removal in between puts the new
+ * hooks in place of the earlier ones, the announce sink and the authority included.
  */
 #include "vorlign/uiinterfaces/ProgramHooks.h"
 
@@ -29,9 +30,27 @@
 CConfigModelLog g_configLog;
 CSerialPortHookCalls g_serialPortHooks;  // USB transport, discovery and consoles
 
+// What the last InstallProgramHooks left in force, so that the next one can release what its setters
+// do not replace. Used on the UI thread only, as the two functions below are.
+bool g_hooksInstalled = false;
+bool g_announceSinkInstalled = false;
+
+// Takes the announce sink out of the P2 discovery. Without a P2 discovery object there is nothing to
+// detach. Asking for the manager builds it, so this must not run before the Wen discovery kinds are
+// registered by a first installation.
+void DetachAnnounceSink() {
+  if (auto* discovery = VkDiscovery::CVkDiscoveryManager::GetInstance()->GetP2EthernetDiscovery())
+    discovery->SetAnnounceSink(nullptr);
+  g_announceSinkInstalled = false;
+}
+
 }  // namespace
 
 void InstallProgramHooks(const ProgramHooks& hooks) {
+  // The sink of an earlier installation goes first, so no new announcement reaches it while the
+  // services change. It also must not stay when these hooks ask for none.
+  if (g_announceSinkInstalled)
+    DetachAnnounceSink();
   SetUiServices(hooks.ui);
   SetUiExecutor(hooks.uiExecutor);
   SetMainFrameOperations(hooks.mainFrame);
@@ -57,17 +76,22 @@
         [](int32_t type) { return UIInterfaces().ForType(type).Get() != nullptr; });
     // Comes after every registration above, since a processor knows only the kinds present when it
     // is made.
-    VkDiscovery::CVkP2AnnounceProcessor::InstallAnnounceSink();
+    g_announceSinkInstalled = VkDiscovery::CVkP2AnnounceProcessor::InstallAnnounceSink() != nullptr;
   }
   SetVkAuthorityFactory(hooks.authority);
+  // An authority built for an earlier installation would keep the new factory from being asked. On a
+  // first installation a registered authority is the caller's own and stays.
+  if (g_hooksInstalled)
+    SetVkAuthority(nullptr);
+  g_hooksInstalled = true;
   VkCommunication::SetSerialPortHooks(&g_serialPortHooks);  // USB transport, discovery and consoles
 }
 
 void RemoveProgramHooks() {
   // The sink goes before the services, so new announcements are cut off before the things they may
-  // need are taken away. Without a P2 discovery object there is nothing to detach.
-  if (auto* discovery = VkDiscovery::CVkDiscoveryManager::GetInstance()->GetP2EthernetDiscovery())
-    discovery->SetAnnounceSink(nullptr);
+  // need are taken away. It goes whoever installed it.
+  DetachAnnounceSink();
+  g_hooksInstalled = false;
   SetUiServices(nullptr);
   SetUiExecutor(nullptr);
   SetMainFrameOperations(nullptr);
